A link wrapped around nothing but a picture disappears from the converted text, or leaves a bare reference number that says nothing about its target, even when the tag names the link in `aria-label` or `title`. Such a link should show that name in its place, except when it is hidden with `aria-hidden="true"` or only jumps within the page. Names are also cut wrongly today: a title such as "Next >" ends the opening tag too early and spills quote marks into the text. That tag should be read to its real end. Links that show text keep it.

I start with what a link contributes to the output. In step 7, `RewriteAnchor` builds `display` from `content` alone. Without a `<` in the content, `display` is the tidied content. With one, break tags become the break mark, and in text mode `RemainingTagPass` strips the remaining tags. Neither branch looks at the attributes of the opening tag, although `attributes` has already been parsed by then.

That is fine for a link with words in it, but icon links have none. Shopping carts, feed buttons and social links are often an `<img>` or an empty `<i>` inside the anchor, and the page author puts the meaning in `aria-label` or `title`. In text mode the tags go, `display` ends up empty or a single blank, and the only wording the link had is lost.

Take a local link with `href="/cart"`, `title="Cart"` and an `<i>` element without text as its content, in text mode with local links kept. The content holds a `<`, so the tag removal runs and leaves nothing, and `display` is empty. A local link gets no suffix, so the whole link vanishes. With the label it becomes `Cart`. The same link to an absolute web address, with numbered references on, gives ` [1] ` today, and should give `Cart [1] `.

The second problem sits in front of the first. The opening tag is taken to end at `span.find('>')`, the first `>` anywhere in the span. A title of "Next >" puts a `>` inside quotes, so `opening` stops in the middle of the title and `content` begins with the closing quote. If I read names from `title` on top of that, the names most likely to hold an arrow would be the ones cut short.

For a link whose tag is an absolute `href` followed by `title="Next >"`, with the content `More`, the present `content` is `">More`. It holds no `<`, so it goes through `TidyDisplayText` unchanged, and the reader sees `">More` before the reference. If the title comes before the `href`, the address itself lands in the content, and the tag appears to have no address at all. With the proper end, `content` is `More` in both orders.

`FindTagEnd` in `html/parsed_tag.h` already skips a quoted value that is closed before any `<`, so I use it rather than write another quote scanner. It has one risk here: with a missing closing quote, as in `href="x>He said "hi"</a>`, the quote pairs up with one in the prose, and the tag would then run on to the `>` of `</a>`, swallowing the link text. `OpeningTagEnd` therefore checks whether a `<` lies before the end it was given, and if so goes back to the first `>`. Broken markup of that sort is then cut exactly as it is today.

For the name itself I prefer `aria-label` over `title`. The first exists to name an element for people who do not see it, which is the position of someone reading plain text, while the second is often a tooltip. If `aria-label` is missing or blank, `title` is used. An image's `alt` would be a third candidate, but images have their own handler with its own options on whether alt text is wanted, so I leave that decision there.

The label must not turn into noise. Many pages put an empty anchor beside each heading with an `href` of `#something` and a title like "Permalink"; repeating that word after every heading would make the text worse. `LinkLabel` returns nothing for an address that starts with `#`. It tests the `href` as written in the tag, since the resolved `href` in `RewriteAnchor` might have gained a base address. A tag without an address gets no label, and neither does one with `aria-hidden="true"`, because its author has already said it should not be read out.

What counts as showing nothing needs some care. Icon links often hold a `&nbsp;`, which is not empty but shows nothing either. `ShowsText` skips plain blanks and the usual three spellings of a non-breaking space, and treats anything else as text. A break mark counts as text, so a link holding only a break keeps its break. When images are replaced by markers, a marker already in the content also counts, and the label stays out of its way. The same function judges the attribute values, so a title of `&nbsp;` is not taken for a name.

Outside text mode the content is kept as written, tags included. An `<img>` that remains there makes `display` non-blank, which is right, because the picture is still on the page. The label then only steps in when the anchor is really empty.

The attribute value cannot go into the text untouched. A raw `<` or `>` in it could look like markup to a later pass over the whole text, so I write both as `&lt;` and `&gt;` with the existing `ReplaceAllNoCaseIn`. References already in the value, such as `&amp;`, stay as they are, because link text in `display` is carried in that same form, and decoding them here would risk decoding twice. `CollapseBlanks` puts a title written over several lines on one line.

Blanks around the picture matter too. `TidyDisplayText` deliberately keeps a blank at either end, because it parts the link from its neighbours. If `display` was not entirely empty, the label goes between two blanks; otherwise it stands alone. Without this, an anchor holding a blank, an icon and a blank between two words would glue its label to both of them.

All this would make an already long `RewriteAnchor` longer, so the whole question of what a link shows moves into `LinkDisplayText`, with the two present branches carried over unchanged and the label last. Step 7 becomes one call. Because the label is in place before `trimmed_display` is taken, it goes through the same comparison as ordinary link text: a title that just repeats the address should get no redundant suffix. When there is no label, the function returns `display` as it stood, so an icon link without a name gives the same result as before.

Tests should pin down an icon link with each attribute, with both (`aria-label` wins), and with a blank `aria-label` falling back to `title`. They should also cover the `#` and `aria-hidden` exclusions, a link with words and a title that keeps its words, a `&nbsp;` link, a title with angle brackets, "Next >" before and after the `href`, and the unclosed quote that must not lose the link text. I still have to check that `TagAttributes` itself reads past a `>` inside quotes; it probably does, since it is handed the complete tag.

@@ -13,6 +13,7 @@
 #include "convert/detag_handlers.h"
 #include "html/detag_options.h"
 #include "html/entities.h"
+#include "html/parsed_tag.h"
 #include "html/tag_scanner.h"
 
 namespace orv {
@@ -250,6 +251,14 @@
       out += c;
   }
   return out;
+}
+
+// The ">" that ends the opening tag of `span`; one inside a quoted value
+// (title="Next >") does not. Where a stray quote would carry the tag past
+// another "<", the first ">" ends it after all, so that no content is lost.
+size_t OpeningTagEnd(std::string_view span) {
+  const size_t end = FindTagEnd(span, 0);
+  return span.find('<', 1) < end ? span.find('>') : end;
 }
 
 // Puts a blank before each tag of a block element in `text`, so that a link
@@ -278,6 +287,71 @@
   text.swap(out);
 }
 
+// True when `text` holds more than blanks, plain ones or non-breaking
+// spaces written as references.
+bool ShowsText(std::string_view text) {
+  while (!text.empty()) {
+    size_t skip = IsBlank(text.front()) ? 1 : 0;
+    if (text.front() == '&') {
+      for (std::string_view space : {"&nbsp;", "&#160;", "&#xA0;"})
+        if (StartsWithNoCase(text, space)) skip = space.size();
+    }
+    if (skip == 0) return true;
+    text.remove_prefix(skip);
+  }
+  return false;
+}
+
+// The name a link gives itself for readers who do not see its picture: its
+// "aria-label", else its "title", on one line, its references as written.
+// Empty when it has neither, when it is hidden from such readers, and for a
+// link within the page, whose title ("Permalink") would only be noise.
+std::string LinkLabel(const TagAttributes& attributes) {
+  const std::optional<std::string_view> href = attributes.Find("href");
+  const std::string_view address = TrimView(href.value_or(std::string_view()));
+  if (address.empty() || address.front() == '#') return std::string();
+  const std::optional<std::string_view> hidden = attributes.Find("aria-hidden");
+  if (hidden.has_value() && EqualsNoCase(TrimView(*hidden), "true")) return std::string();
+  for (const char* name : {"aria-label", "title"}) {
+    const std::optional<std::string_view> value = attributes.Find(name);
+    if (!value.has_value() || !ShowsText(*value)) continue;
+    std::string label = CollapseBlanks(*value);
+    // No later pass may take its angle brackets for a tag.
+    ReplaceAllNoCaseIn(label, "<", "&lt;");
+    ReplaceAllNoCaseIn(label, ">", "&gt;");
+    return label;
+  }
+  return std::string();
+}
+
+// What a link shows: in text mode the visible text of its content (the
+// general tag removal would delete the opening tag and "</a>" first, so it
+// only needs to see the content, and only when that holds a tag);
+// otherwise the content as written. A link that shows no text takes its
+// label, between blanks when the content left any.
+std::string LinkDisplayText(std::string_view content, const TagAttributes& attributes,
+                            const LinkEnvironment& environment) {
+  const DetagOptions& options = *environment.options;
+  std::string display;
+  if (content.find('<') == std::string_view::npos) {
+    display = TidyDisplayText(content);  // neither break tags nor others
+  } else {
+    display.assign(content);
+    if (environment.markers != nullptr) ReplaceBreakTags(display, environment.markers->break_mark);
+    if (options.TextMode() && environment.catalogue != nullptr &&
+        display.find('<') != std::string::npos) {
+      SpaceBeforeBlockTags(display);
+      RemainingTagPass(display, options, *environment.catalogue, {}, {});
+    }
+    display = TidyDisplayText(display);
+  }
+  if (ShowsText(display)) return display;
+  std::string label = LinkLabel(attributes);
+  if (label.empty()) return display;
+  if (!display.empty()) label = " " + label + " ";
+  return label;
+}
+
 // True when the span holds a second anchor after its first character.
 bool HoldsSecondAnchor(std::string_view span) {
   for (size_t at = span.find('<', 1); at != std::string_view::npos && at + 1 < span.size();
@@ -309,9 +383,9 @@
 // anchor is left alone; a named anchor keeps only its content; a link that
 // can be referred to gets its reference number; omitted local and e-mail
 // links become the removed-link text; markup removal may keep the link as
-// it is; otherwise the link becomes its display text, followed by its
-// reference number or its address unless the text already shows the
-// address.
+// it is; otherwise the link becomes its display text (or, when it shows
+// none, the label its tag carries), followed by its reference number or its
+// address unless the text already shows the address.
 bool RewriteAnchor(std::string_view span, LinkEnvironment& environment, std::string& replacement) {
   const DetagOptions& options = *environment.options;
   const bool text_mode = options.TextMode();
@@ -320,7 +394,7 @@
   if (HoldsSecondAnchor(span)) return false;
 
   // 2. The opening tag, the content, the href made absolute.
-  size_t tag_end = span.find('>');
+  const size_t tag_end = OpeningTagEnd(span);
   if (tag_end == std::string_view::npos) return false;
   const std::string_view opening = span.substr(0, tag_end + 1);
   size_t content_end = span.size();
@@ -388,22 +462,8 @@
     return false;
   }
 
-  // 7. The display text: in text mode the visible text of the span (the
-  // general tag removal would delete the opening tag and "</a>" first, so
-  // it only needs to see the content, and only when that holds a tag);
-  // otherwise the content as written.
-  std::string display;
-  if (content.find('<') == std::string_view::npos) {
-    display = TidyDisplayText(content);  // neither break tags nor others
-  } else {
-    display.assign(content);
-    if (environment.markers != nullptr) ReplaceBreakTags(display, environment.markers->break_mark);
-    if (text_mode && environment.catalogue != nullptr && display.find('<') != std::string::npos) {
-      SpaceBeforeBlockTags(display);
-      RemainingTagPass(display, options, *environment.catalogue, {}, {});
-    }
-    display = TidyDisplayText(display);
-  }
+  // 7. The display text, or the link's label when it shows no text.
+  std::string display = LinkDisplayText(content, attributes, environment);
   const std::string_view trimmed_display = TrimView(display);
   std::string decoded_display;
   std::string_view compared_display = trimmed_display;
